The text renderer tests check where glyphs land and how they are coloured, but hardly what fills them. Of the texture coordinates, only `u` is compared, and only for a turned box; the glyph atlas and its smaller levels are not examined at all. A renderer that drew letters upside down, mirrored or from the wrong place in the atlas could still pass.

Please extend the suite so that it covers which part of the atlas each printable ASCII character shows, which way up it is, and whether the atlas and its levels hold what the renderer's header documents. Keep the existing checks as strict as they are.

The suite is strong on geometry. `SizeScalesTheLayout` compares the bounds of a "W" at two font sizes, and `ATurnedBoxTurnsItsText` compares the positions of every vertex after a quarter turn. A glyph is a textured quad, though, so its position is only half of what the player sees. The other half is the `u` and `v` of each vertex and the pixels they point at.

In the regions I am about to touch, the one statement about texture coordinates is `EXPECT_EQ(b[i].u, a[i].u)` in the turned-box test. It compares two outputs of the same function, so it only says that turning the box leaves `u` alone. If `AppendGlyphs` gave every glyph the wrong `u`, both sides would be wrong together and the test would pass. `v` is not compared there at all.

The header of `TextRenderer` makes firm promises that can be tested without knowing how the bake works. The atlas holds luminance-alpha pairs, top row first, white, with the coverage in alpha. `atlasLevels()` holds smaller levels in which each pixel is the mean of the four below it, down to 1 × 1. `AppendGlyphs` emits bottom-left, bottom-right, top-right and top-left for each visible glyph. I want expectations that follow from those statements and from nothing more specific about the packer or the font.

The first thing I need is a way from vertices back to pixels. `AreaOf` takes the bottom-left and top-right vertices of a glyph, multiplies their coordinates by the atlas size and rounds to whole pixels. `Ink` then sums the alpha bytes inside such an area. It reads through `at`, so a coordinate that runs past the end of the atlas raises an exception that the test framework reports as a failure, rather than reading foreign memory.

The alternative is a golden image of the atlas, or a table of expected coordinates per character. I reject it because the default constructor bakes the host's font, so exact pixels and positions probably differ between machines. Comparing sums and relations within whatever font is loaded keeps the tests portable, and the fixture already skips its tests when no font loads.

For the printable range I walk from '!' to '~' and draw each character alone. Each must give four vertices with coordinates between 0 and 1, with `u` equal along the left and right edges and `v` equal along the bottom and top. The area must have a positive width and height and contain some coverage. A glyph whose top and bottom coordinates were swapped fails here, because `area.top` would then be greater than `area.bottom`.

That loop would still pass if every character showed the same picture, so I also check that the parts are distinct. For each pair of characters I ask whether the centre of one area lies inside the other, and expect that only when both are the same character. I choose the centre over a strict test for disjoint rectangles because the header does not promise gaps between glyphs. A border pixel shared by two neighbours would be a packing detail, while a centre inside another glyph's area is a real mix-up.

Orientation needs its own test, because coordinates can be in good order while the pixels themselves are stored bottom row first. I use three letters whose weight is lopsided in ordinary fonts. An "L" has more ink at the left and at the bottom, an "F" more at the left and at the top, and a "d" more at the right and at the bottom. Take the "L" as an example: if its pixels were stored upside down, its foot would sit in the upper half of its area, `Ink(top) > Ink(bottom)` would become true where the case expects false, and the test would fail. The bounds of the quad would be identical in both situations, so a check on positions cannot tell them apart.

The raw atlas gets a plain format check. Its byte count must be width times height times 2, every luminance byte must be 255, and the alpha must reach both 0 and 255 somewhere. I count the wrong luminance bytes and compare the count with zero, because one assertion per pixel would bury the output if the whole atlas were wrong.

For the smaller levels I walk the chain from the full atlas, halving each dimension and never going below one pixel. Each level must have the right byte count, and the chain must stop exactly when both dimensions are 1. The header says "mean" but not how it rounds, so I accept any byte within 1 of the exact value. If four alphas are 255, 255, 0 and 0, the mean is 127.5, so 127 and 128 both pass, while a level that copied a single pixel and stored 255 or 0 there is counted as wrong.

There is one edge case in that chain. If the atlas is not square, one dimension reaches 1 before the other, and from then on there are no four pixels below to average. The header does not say what happens there, so for those levels I check the size and leave the values unchecked. A comment in the test states this.

The existing tests gain small companions in the places where they already draw the right text. In the size test, a "W" at font size 1 and at font size 2 must have the same `u` and `v` at every vertex, since the size should change only the positions. Today that test compares only the line widths and the two heights, so a coordinate scaled along with the layout would go unnoticed. The turned-box test gains the missing comparison of `v` beside the one of `u`, and the latter stays as it is.

Unknown characters are the remaining case. The text with "é" and "€" is already expected to give 8 vertices, which proves that there are two quads but not that they look alike. The header describes a single box that stands for everything outside the printable range, so the first four vertices and the last four must carry the same texture coordinates. I assert the size of 8 again before splitting the vector, so that a failure there cannot lead to a range past its end.

No check is loosened and the production code stays untouched. The new tests use the `TextRendererTest` fixture and the shared `Font()`, so they need no extra bake. The only new include is `<cmath>`, for `std::lround` and the floating-point `std::abs`. The opening comment of the file lists what the suite covers, so it has to mention the atlas as well. What still has to be confirmed is that the host's font draws all printable ASCII characters visibly, which any ordinary text font probably does.

@@ -1,4 +1,5 @@
 // Text layout: alignment in the label's box, line height, gradient colours, turned boxes, odd text.
+// And what fills the glyphs: their parts of the atlas, its pixels and its smaller levels.
 #include "platform/backends/glfw/TextRenderer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace gridfall {
@@ -51,6 +53,42 @@
   return vertices;
 }
 
+// The part of the atlas a glyph is drawn from, in pixels, row 0 at the top; right and bottom are
+// the first column and row outside it.
+struct AtlasArea {
+  std::size_t left, right, top, bottom;
+};
+
+// The area of the first glyph in the vertices.
+AtlasArea AreaOf(const std::vector<QuadVertex>& vertices) {
+  const QuadVertex& bottomLeft = vertices.at(0);
+  const QuadVertex& topRight = vertices.at(2);
+  const auto pixel = [](float coordinate, int size) {
+    return static_cast<std::size_t>(std::lround(coordinate * static_cast<float>(size)));
+  };
+  const int width = Font().atlasWidth(), height = Font().atlasHeight();
+  return {pixel(bottomLeft.u, width), pixel(topRight.u, width), pixel(topRight.v, height),
+          pixel(bottomLeft.v, height)};
+}
+
+// The coverage summed over an area of the atlas.
+long Ink(const AtlasArea& area) {
+  const auto width = static_cast<std::size_t>(Font().atlasWidth());
+  long sum = 0;
+  for (std::size_t y = area.top; y < area.bottom; ++y) {
+    for (std::size_t x = area.left; x < area.right; ++x) sum += Font().atlasPixels().at((y * width + x) * 2 + 1);
+  }
+  return sum;
+}
+
+void ExpectSameTexture(const std::vector<QuadVertex>& a, const std::vector<QuadVertex>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].u, b[i].u) << "vertex " << i;
+    EXPECT_EQ(a[i].v, b[i].v) << "vertex " << i;
+  }
+}
+
 class TextRendererTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +138,8 @@
   const Extent small = Bounds(Glyphs(Label("W", {0, 0, 4, 4}, 1)));
   const Extent large = Bounds(Glyphs(Label("W", {0, 0, 4, 4}, 2)));
   EXPECT_NEAR(large.top - large.bottom, 2 * (small.top - small.bottom), 1e-3f);
+  // Only the positions grow: both sizes show the same part of the atlas.
+  ExpectSameTexture(Glyphs(Label("W", {0, 0, 4, 4}, 1)), Glyphs(Label("W", {0, 0, 4, 4}, 2)));
 }
 
 TEST_F(TextRendererTest, ALineWiderThanItsBoxShrinksToFitAndStaysCentred) {
@@ -148,15 +188,112 @@
     EXPECT_NEAR(b[i].x, -a[i].y, 1e-4f);
     EXPECT_NEAR(b[i].y, a[i].x, 1e-4f);
     EXPECT_EQ(b[i].u, a[i].u);
+    EXPECT_EQ(b[i].v, a[i].v);
   }
 }
 
 TEST_F(TextRendererTest, SpacesDrawNothingAndUnknownCharactersDrawOneBoxEach) {
   EXPECT_EQ(Glyphs(Label("A A", {0, 0, 6, 2}, 1)).size(), 8u);
   EXPECT_EQ(Glyphs(Label("\xC3\xA9\xE2\x82\xAC", {0, 0, 6, 2}, 1)).size(), 8u);  // "é€": two boxes
+  const std::vector<QuadVertex> boxes = Glyphs(Label("\xC3\xA9\xE2\x82\xAC", {0, 0, 6, 2}, 1));
+  ASSERT_EQ(boxes.size(), 8u);
+  const std::vector<QuadVertex> first(boxes.begin(), boxes.begin() + 4);
+  const std::vector<QuadVertex> second(boxes.begin() + 4, boxes.end());
+  ExpectSameTexture(first, second);  // the same box for both
   EXPECT_GT(Font().LineWidth("\xE2\x82\xAC", 1), 0.3f);
   EXPECT_TRUE(Glyphs(Label("", {0, 0, 6, 2}, 1)).empty());
   EXPECT_TRUE(Glyphs(Label("A", {0, 0, 6, 2}, 0)).empty());
+}
+
+TEST_F(TextRendererTest, EveryPrintableCharacterShowsItsOwnPartOfTheAtlas) {
+  std::vector<AtlasArea> areas;
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<QuadVertex> glyph = Glyphs(Label(std::string(1, c), {0, 0, 4, 2}, 1));
+    ASSERT_EQ(glyph.size(), 4u);
+    for (const QuadVertex& v : glyph) {
+      ASSERT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1) << v.u << ", " << v.v;
+    }
+    EXPECT_EQ(glyph[0].u, glyph[3].u);  // left edge
+    EXPECT_EQ(glyph[1].u, glyph[2].u);  // right edge
+    EXPECT_EQ(glyph[0].v, glyph[1].v);  // bottom edge
+    EXPECT_EQ(glyph[2].v, glyph[3].v);  // top edge
+    const AtlasArea area = AreaOf(glyph);
+    ASSERT_LT(area.left, area.right);
+    ASSERT_LT(area.top, area.bottom);
+    EXPECT_GT(Ink(area), 0);
+    areas.push_back(area);
+  }
+  // The middle of a character's area lies in no other character's area.
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    const std::size_t x = (areas[a].left + areas[a].right) / 2;
+    const std::size_t y = (areas[a].top + areas[a].bottom) / 2;
+    for (std::size_t b = 0; b < areas.size(); ++b) {
+      const AtlasArea& other = areas[b];
+      const bool inside = x >= other.left && x < other.right && y >= other.top && y < other.bottom;
+      EXPECT_EQ(inside, a == b) << static_cast<char>('!' + a) << " and " << static_cast<char>('!' + b);
+    }
+  }
+}
+
+TEST_F(TextRendererTest, GlyphsAreNeitherUpsideDownNorMirrored) {
+  struct Case {
+    const char* text;
+    bool heavyLeft, heavyTop;  // the halves that hold more of the letter's ink
+  };
+  for (const Case& c : {Case{"L", true, false}, Case{"F", true, true}, Case{"d", false, false}}) {
+    SCOPED_TRACE(c.text);
+    const AtlasArea whole = AreaOf(Glyphs(Label(c.text, {0, 0, 4, 2}, 1)));
+    AtlasArea left = whole, right = whole, top = whole, bottom = whole;
+    left.right = right.left = (whole.left + whole.right) / 2;
+    top.bottom = bottom.top = (whole.top + whole.bottom) / 2;
+    EXPECT_EQ(Ink(left) > Ink(right), c.heavyLeft);
+    EXPECT_EQ(Ink(top) > Ink(bottom), c.heavyTop);
+  }
+}
+
+TEST_F(TextRendererTest, TheAtlasIsWhiteWithTheCoverageInAlpha) {
+  const std::vector<std::uint8_t>& pixels = Font().atlasPixels();
+  const auto width = static_cast<std::size_t>(Font().atlasWidth());
+  const auto height = static_cast<std::size_t>(Font().atlasHeight());
+  ASSERT_EQ(pixels.size(), width * height * 2);
+  std::size_t notWhite = 0;
+  bool sawClear = false, sawSolid = false;
+  for (std::size_t i = 0; i < pixels.size(); i += 2) {
+    if (pixels[i] != 255) ++notWhite;
+    sawClear |= pixels[i + 1] == 0;
+    sawSolid |= pixels[i + 1] == 255;
+  }
+  EXPECT_EQ(notWhite, 0u);
+  EXPECT_TRUE(sawClear && sawSolid);
+}
+
+TEST_F(TextRendererTest, EachSmallerLevelIsTheMeanOfTheOneBelowDownToOnePixel) {
+  const std::vector<std::uint8_t>* below = &Font().atlasPixels();
+  auto width = static_cast<std::size_t>(Font().atlasWidth());
+  auto height = static_cast<std::size_t>(Font().atlasHeight());
+  std::size_t level = 0;
+  for (; width > 1 || height > 1; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_LT(level, Font().atlasLevels().size());
+    const std::vector<std::uint8_t>& pixels = Font().atlasLevels()[level];
+    const std::size_t w = std::max<std::size_t>(width / 2, 1), h = std::max<std::size_t>(height / 2, 1);
+    ASSERT_EQ(pixels.size(), w * h * 2);
+    // Below a strip one pixel wide or high there are no four pixels: only its size is checked.
+    const bool strip = width == 1 || height == 1;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pixels.size() && !strip; ++i) {
+      const std::size_t x = i / 2 % w, y = i / 2 / w, channel = i % 2;
+      const std::size_t j = (2 * y * width + 2 * x) * 2 + channel;
+      const int sum = (*below)[j] + (*below)[j + 2] + (*below)[j + 2 * width] + (*below)[j + 2 * width + 2];
+      if (std::abs(pixels[i] - sum / 4.0) > 1) ++wrong;  // rounded either way
+    }
+    EXPECT_EQ(wrong, 0u);
+    below = &pixels;
+    width = w;
+    height = h;
+  }
+  EXPECT_EQ(Font().atlasLevels().size(), level);
 }
 
 TEST(TextRenderer, AMissingOrBrokenFontDrawsNoTextAndSaysWhy) {
